The sysop's console must never share a terminal with the caller. Today that is decided only by whether the line is standard input/output or has descriptor 0 or 1. If a node runs from a login on a serial terminal and its line opens the same device by name, the line gets another descriptor, so the console is set up on the caller's terminal. Screen output then mixes with the caller's session, and both sides compete for the same keystrokes. The console should be absent for such an open line, and also before the line is open when `KITE_LINE` names that terminal's device.

`OpenConsole` decides whether the sysop gets a console by asking whether the line occupies standard input or output. It treats the line as occupying them when its kind is `LineKind::kStdio` or its `fd()` is 0 or 1. In those cases it builds a `LinuxConsole` with -1 for both descriptors, which means no console. Otherwise it passes 0 and 1, and the console is present if both are terminals.

That test compares descriptor numbers, and a descriptor number does not identify a terminal. A serial line is opened by device name, so it gets a fresh descriptor even when the same device is already open as descriptors 0 and 1. This happens when somebody logs in on `/dev/ttyS0` and starts a node whose line is also `/dev/ttyS0`. Two descriptors then refer to one terminal, and the condition sees no relation between them.

The result is worse than an untidy screen. The console draws with ANSI sequences and reads the keyboard raw, while the line sends to and reads from the same device. A byte typed there goes to whichever side reads first. This also breaks the rule in `console.h` that the console is never the caller's connection.

I take the open case first. Suppose the line is a tty line on `/dev/ttyS0` with `fd()` equal to 3, and descriptors 0 and 1 are on that device too. Under the present condition the kind is `kSerial`, and 3 is neither 0 nor 1, so the result is false and the console is `LinuxConsole(0, 1)`. What I want is to compare the devices. `/dev/ttyS0` has major 4 and minor 64, which encodes as 1088. Descriptor 3 and descriptor 0 both give 1088, so the new condition is true and the console becomes `LinuxConsole(-1, -1)`.

The opposite example must keep its console. If the line is a USB serial port with device 188:0 and the sysop sits at a pseudo-terminal with device 136:2, the numbers differ on both standard descriptors. The condition stays false and `LinuxConsole(0, 1)` is built as it is now.

For an open descriptor I use the `TIOCGDEV` ioctl rather than `st_rdev` from `fstat`. Both give a device number, but for a descriptor opened through `/dev/tty` or `/dev/console`, `fstat` reports the number of that alias. `TIOCGDEV` reports the terminal behind it, so a shell started with its input redirected from `/dev/tty` still compares correctly. The ioctl also fails on anything that is not a terminal, so sockets, pipes and closed descriptors yield `nullopt` without a separate check. The kernel's encoding of the number agrees with the `dev_t` that `stat` returns for device numbers in the range terminals use, so the two sources can be compared.

Comparing path names would be the other obvious route, for example `ttyname` against the device string. It fails for the stable symbolic links that are common for USB adapters, because two different names can lead to one device. `stat` follows such links and gives the number of the final device, so the number is the better identity.

`OpenConsoleForEnvironment` answers the same question before the line is open, so it has no line descriptor to query. There I look up the device that `KITE_LINE` names with `stat`. Opening it just to ask would be wrong, since opening a serial port can raise DTR or wait for carrier, and this function should not touch the modem. The price is that a setting of `tty:/dev/tty` gives the alias's own number at this stage. It will normally not match, and the same line is recognised once it is open.

An unset or empty `KITE_LINE` needs care in that function. It stands for the serial port on the command line, and `OpenConsoleForEnvironment` takes no port. Parsing the empty setting with port 1 would yield `/dev/ttyS0`, and comparing that would remove the console from a sysop on `/dev/ttyS0` whose line is actually port 2. So an unset or empty setting names no terminal here and the decision stays as it is today. `OpenConsole` covers that case correctly because it has the real line.

I keep `LineUsesStdio` as it is. Its contract is about the setting alone, and existing tests expect false for `tty:/dev/ttyS0` and for an unset setting. If its answer depended on where the process runs, those checks would fail on a machine whose test run sits on that serial port. The device comparison therefore belongs in the two functions that build a console. Both of them end in the same choice between -1 and the real descriptors, so one shared helper can make it. Reading `KITE_LINE` into an optional is likewise written out twice, and sharing it keeps `OpenLineForPort` and the console looking at the same value in the same way.

The remaining cases follow from `nullopt` never matching. A null line, meaning a local session, short-circuits as before. A line whose `fd()` is -1 fails the ioctl and keeps the console. A telnet socket is no terminal, so only the existing checks on 0 and 1 apply to it. A device path that does not exist or is no character device also leaves the console as it is. One match on either standard descriptor is enough to drop the console, which agrees with the present rule that a line on 0 or on 1 takes both.

A test should put a pseudo-terminal's slave side on descriptors 0 and 1, open a `LinuxTtyLine` on the same slave by name, and expect `OpenConsole` to return a console that is not present. A second pseudo-terminal as the line should leave the console present. The same pair should be checked through `OpenConsoleForEnvironment` with `KITE_LINE` set to each slave's path, plus a symbolic link to the first one. The unset setting should also be pinned, with the console present on a pseudo-terminal.

@@ -2,10 +2,12 @@
  * Turns the KITE_LINE text into a line in two steps: ParseLineSetting reads text and port into a
  * LineSpec without opening anything, and OpenLine checks and opens what the spec names. A failure
  * in either step comes back as a Status. The console functions answer the related question of
- * whether descriptors 0 and 1 are left for the sysop's terminal.
+ * whether descriptors 0 and 1 are left for the sysop's terminal. They are not when the line sits on
+ * one of them, nor when the line is a tty opened by name that is the same terminal.
  */
 #include "platform/linux/line_factory.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,49 @@
 #include "platform/linux/linux_line_tty.h"
 
 namespace kite::platform {
+
+namespace {
+
+// The KITE_LINE value; nullopt when the environment does not set it.
+std::optional<std::string_view> LineSettingFromEnvironment() {
+  const char* env = std::getenv("KITE_LINE");
+  if (env == nullptr) return std::nullopt;
+  return std::string_view(env);
+}
+
+// The device number of the terminal open on `fd`; nullopt when there is none. TIOCGDEV looks
+// through /dev/tty and /dev/console to the terminal behind them, where fstat would give the number
+// of the alias.
+std::optional<dev_t> TerminalOn(int fd) {
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return static_cast<dev_t>(number);
+}
+
+// The device number of the tty a line setting names; nullopt when it names none. The device is not
+// opened for this, since opening a serial port can raise DTR or wait for carrier.
+std::optional<dev_t> TerminalNamedBy(std::optional<std::string_view> setting) {
+  // Without a setting the line is the port on the command line, which is not known here.
+  if (!setting || setting->empty()) return std::nullopt;
+  auto spec = ParseLineSetting(setting, 1);
+  if (!spec.ok() || spec->kind != LineKind::kSerial) return std::nullopt;
+  struct stat st;
+  if (stat(spec->device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether `terminal` is the one on standard input or on standard output.
+bool IsStandardTerminal(std::optional<dev_t> terminal) {
+  if (!terminal) return false;
+  return TerminalOn(0) == terminal || TerminalOn(1) == terminal;
+}
+
+// The console on descriptors 0 and 1, or an absent one when the line takes them.
+std::unique_ptr<Console> MakeConsole(bool taken_by_line) {
+  return std::make_unique<LinuxConsole>(taken_by_line ? -1 : 0, taken_by_line ? -1 : 1);
+}
+
+}  // namespace
 
 Result<LineSpec> ParseLineSetting(std::optional<std::string_view> setting, int port) {
   LineSpec spec;
@@ -87,9 +132,7 @@
 }
 
 Result<std::unique_ptr<SerialLine>> OpenLineForPort(int port) {
-  const char* env = std::getenv("KITE_LINE");
-  auto spec =
-      ParseLineSetting(env != nullptr ? std::optional<std::string_view>(env) : std::nullopt, port);
+  auto spec = ParseLineSetting(LineSettingFromEnvironment(), port);
   if (!spec.ok()) return spec.status();
   return OpenLine(*spec);
 }
@@ -104,17 +147,18 @@
 }
 
 std::unique_ptr<Console> OpenConsoleForEnvironment() {
-  const char* env = std::getenv("KITE_LINE");
-  const bool on_stdio =
-      LineUsesStdio(env != nullptr ? std::optional<std::string_view>(env) : std::nullopt);
-  return std::make_unique<LinuxConsole>(on_stdio ? -1 : 0, on_stdio ? -1 : 1);
+  const auto setting = LineSettingFromEnvironment();
+  return MakeConsole(LineUsesStdio(setting) || IsStandardTerminal(TerminalNamedBy(setting)));
 }
 
 std::unique_ptr<Console> OpenConsole(const SerialLine* line) {
   // The descriptor is compared too, since a telnet line may sit on an inherited socket at 0 or 1.
-  const bool line_on_stdio =
-      line != nullptr && (line->kind() == LineKind::kStdio || line->fd() == 0 || line->fd() == 1);
-  return std::make_unique<LinuxConsole>(line_on_stdio ? -1 : 0, line_on_stdio ? -1 : 1);
+  // A tty line has a descriptor of its own even when it is the terminal the node was started from,
+  // so there the devices are compared.
+  const bool taken_by_line =
+      line != nullptr && (line->kind() == LineKind::kStdio || line->fd() == 0 || line->fd() == 1 ||
+                          IsStandardTerminal(TerminalOn(line->fd())));
+  return MakeConsole(taken_by_line);
 }
 
 }  // namespace kite::platform
